An alert's catchwords can be regular expressions, but the alert tests use that option only for an expression that is refused. No test shows that a valid expression fires on the right lines, that the same characters stay plain text without the option, or that the choice survives closing and reopening the window. Please cover these cases, along with correcting a refused expression and saving a bad one over a good alert. A break in expression matching would otherwise go unnoticed. The existing checks should all stay as strict as they are.

The gap shows in the table behind received_lines_run_matching_alerts. Its columns are catchwords, active, line and runs, so a row can't say how the catchwords are to be read. All five rows therefore use plain text. The regex_box option is turned on in a_bad_expression_is_refused_and_nothing_is_saved, where the save is meant to fail. If valid expressions stopped matching, or if the option were ignored once an alert had been accepted, neither of these tests would notice.

The cause lies partly in save_alert. Its comment says that every field is set so that nothing left over from an earlier alert is saved with this one, but its parameters cover only the name, the catchwords, the command and the sound. The regular-expression box is a field of the same editor, and the helper leaves it as it finds it. The refusal test has to check the box by hand before it calls the helper.

That leftover state matters as soon as one test saves two alerts. Suppose an expression is saved first and the plain catchword "[a-z]" second, with the box still checked. The second alert would then be an expression that matches almost any line with a lower-case letter, and no longer the literal five characters. I therefore give save_alert a last parameter, false by default, and always write it to the box. Existing calls with two to four arguments still compile and still ask for plain text.

The default has one consequence that I must handle in the same step. The refusal test checks the box first and then calls save_alert without saying anything about expressions. With the new helper, that call would uncheck the box, "(full" would be accepted as plain text, and the expected message box would never appear. The test therefore has to pass true itself, and its separate click on the box goes. Its checks of the message, the store and the list stay as they are.

For the matching itself I extend the existing table instead of writing a second test function. The body already saves an alert, optionally deactivates it, sends a line, and compares both the live children and the recorded runs. Expressions need exactly those checks. The price is that the five present rows must each state false for the new column, because a row has to supply a value for every column. Their lines and expected runs don't change.

Two rows show the difference most clearly. Both use the catchword "disk [0-9]+ full" and the line "disk 12 full". As an expression it matches and one run is expected. As plain text it is not contained in the line, so the expected count is 0. The present table can only express the second case. A further row sends "disk sda full" to the expression and expects 0, which guards against an expression that matches too much.

The opposite mistake needs a row as well. With the option off, "[0-9]+" must be found in the line "range [0-9]+", where those very characters stand. If the program treated every catchword as an expression, this line would still match on its digits, so this row alone would not reveal the mistake. The plain-text row with "disk 12 full" does reveal it, because it expects 0. Together the two rows show that the plain reading both finds and rejects.

The other rows cover edges of expression matching. "^disk" must not fire on "the disk", since the anchor ties it to the start of the line. Of the two expressions "^tank" and "disk [0-9]+", only the second matches "disk 12", so one run is expected. An inactive alert with an expression must stay as quiet as an inactive plain one. I don't add a row in which two expressions match the same line, because how such matches are counted still has to be checked.

A blank line among expressions deserves its own row. To an ordinary regular-expression engine, an empty expression matches everything, so one stray line break in the editor could make an alert fire on every line. The find::Pattern class states that an empty needle matches nothing, and the alert check probably goes through that class, because the refusal message has the form of its error text. The row pairs "^tank" and a blank line with "disk 12" and expects 0.

The same class says that invalid UTF-8 bytes never stop a search. Senders can write arbitrary bytes to a log window, so I include a line that begins with the byte 0xff and continues with " ERR 7". The expression "ERR [0-9]+" should still fire once. I leave letter case out of the expression rows. Pattern ignores case unless match_case is set, and which setting the alerts use has to be checked before a test relies on it.

Refusal also needs a sequel, because a user who sees the message will correct the expression and save again. The new test first saves "(full" and gets one message box. It then saves "(full|lost)" under the same name and expects no second box, one active entry and the corrected text in the store. After that it tries "(lost" over the good alert. A second box should appear, the stored text should still be "(full|lost)", and the line "tank lost" should still raise the alert.

Surviving a restart is a separate matter, because an alert saved in the editor is already in the window's own collection and can fire without being read back. I considered calling load_alerts on the same window, but its contract only says that it fills the list and the collection. Whether it empties them first is not stated, and duplicates would spoil the run counts. A fresh window that loads once avoids that question and is also closer to what a user does.

At present the steps for opening a window are written out in init: construction, show, a free port, listening, and marking the window as saved under "web". I move them into a helper that init and the reopening test share, so that both windows are set up in the same way. The helper destroys the previous window before it makes the next one. In init this normally does nothing, because cleanup has already reset the pointer. The counter is still reset in init alone, so its counts carry across a reopening.

The reopening test saves "disk [0-9]+ full" as an expression and "[a-z]" as plain text. In the new window, "disk sda full" must raise nothing. That single line fails the test if the plain alert comes back as an expression. "disk 12 full" then raises the first alert and, after an acknowledgement, "range [a-z]" raises the second, giving two raises and two runs. Finally, selecting each entry should show its own choice in the box. I select the plain entry first, so that the checked box for the other one has to come from the selection.

@@ -120,11 +120,27 @@
     // The answer each recorded box returns. init sets it back to Yes.
     platform::MessageAnswer answer = platform::MessageAnswer::Yes;
 
-    // Every field is set, empty ones included, so nothing left over from an earlier alert is saved
-    // with this one.
+    // Opens a new window on a fresh port. The window before it, if any, goes first, as when the
+    // user closes a window and opens its configuration again.
+    void open_window()
+    {
+        window.reset();
+        window = std::make_unique<LogWindow>(&counter);
+        window->show();
+        port = loopback::free_port();
+        window->log_channel->listen(port, false);
+        window->listen_port = port;
+        // Saved under "web", so saving an alert writes it straight away. The unsaved case, where
+        // the configuration dialog comes first, has its own test.
+        window->is_saved = true;
+        window->config_name = QStringLiteral("web");
+    }
+    // Every text field is set, empty ones included, and so is the regular-expression box, so none
+    // of them is left over from an earlier alert.
     void save_alert(const QString& name, const QString& catchwords, const QString& alert_command = {},
-                    const QString& sound = {})
-    {
+                    const QString& sound = {}, bool regex = false)
+    {
+        control<QCheckBox>(*window, "regex_box")->setChecked(regex);
         control<QLineEdit>(*window, "Edit1")->setText(name);
         control<QLineEdit>(*window, "Edit3")->setText(sound);
         control<QLineEdit>(*window, "Edit2")->setText(alert_command);
@@ -180,15 +196,7 @@
         answer = platform::MessageAnswer::Yes;
         // Reset before the new window takes its address.
         counter = RecordingCounter();
-        window = std::make_unique<LogWindow>(&counter);
-        window->show();
-        port = loopback::free_port();
-        window->log_channel->listen(port, false);
-        window->listen_port = port;
-        // Saved under "web", so saving an alert writes it straight away. The unsaved case, where
-        // the configuration dialog comes first, has its own test.
-        window->is_saved = true;
-        window->config_name = QStringLiteral("web");
+        open_window();
     }
     void cleanup()
     {
@@ -203,25 +211,38 @@
     void received_lines_run_matching_alerts_data()
     {
         QTest::addColumn<QString>("catchwords");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("runs");
         // runs is the number of command runs expected for the line. Each matching catchword runs
         // once, and matching is case-sensitive: "ERR" is found in "ERROR" but not in "error". A
         // word repeated in the line still counts once, and empty catchword lines add nothing.
-        QTest::newRow("ERR in ERROR") << "ERR" << true << QByteArray("disk ERROR\r\n") << 1;
-        QTest::newRow("ERR not in error") << "ERR" << true << QByteArray("disk error\n") << 0;
-        QTest::newRow("inactive alert") << "ERR" << false << QByteArray("ERR\n") << 0;
-        QTest::newRow("two catchwords, two runs") << "ERR\nWARN" << true << QByteArray("WARN: ERR\n") << 2;
-        QTest::newRow("repeated word, one run") << "ERR\n\n" << true << QByteArray("ERR ERR ERR\n") << 1;
+        QTest::newRow("ERR in ERROR") << "ERR" << false << true << QByteArray("disk ERROR\r\n") << 1;
+        QTest::newRow("ERR not in error") << "ERR" << false << true << QByteArray("disk error\n") << 0;
+        QTest::newRow("inactive alert") << "ERR" << false << false << QByteArray("ERR\n") << 0;
+        QTest::newRow("two catchwords, two runs") << "ERR\nWARN" << false << true << QByteArray("WARN: ERR\n") << 2;
+        QTest::newRow("repeated word, one run") << "ERR\n\n" << false << true << QByteArray("ERR ERR ERR\n") << 1;
+        // With regex set, each catchword line is a regular expression, and a blank one still adds
+        // nothing. Without it, the same characters are plain text.
+        QTest::newRow("expression matches") << "disk [0-9]+ full" << true << true << QByteArray("disk 12 full\n") << 1;
+        QTest::newRow("expression fails") << "disk [0-9]+ full" << true << true << QByteArray("disk sda full\n") << 0;
+        QTest::newRow("not an expression") << "disk [0-9]+ full" << false << true << QByteArray("disk 12 full\n") << 0;
+        QTest::newRow("brackets as plain text") << "[0-9]+" << false << true << QByteArray("range [0-9]+\n") << 1;
+        QTest::newRow("anchored expression") << "^disk" << true << true << QByteArray("the disk\n") << 0;
+        QTest::newRow("second expression") << "^tank\ndisk [0-9]+" << true << true << QByteArray("disk 12\n") << 1;
+        QTest::newRow("blank expression line") << "^tank\n\n" << true << true << QByteArray("disk 12\n") << 0;
+        QTest::newRow("line with an invalid byte") << "ERR [0-9]+" << true << true << QByteArray("\xff ERR 7\n") << 1;
+        QTest::newRow("inactive expression") << "ERR [0-9]+" << true << false << QByteArray("ERR 7\n") << 0;
     }
     void received_lines_run_matching_alerts()
     {
         QFETCH(QString, catchwords);
+        QFETCH(bool, regex);
         QFETCH(bool, active);
         QFETCH(QByteArray, line);
         QFETCH(int, runs);
-        save_alert(QStringLiteral("disk"), catchwords, command);
+        save_alert(QStringLiteral("disk"), catchwords, command, {}, regex);
         // Unchecking the entry makes the alert inactive before any line arrives.
         if (!active)
             control<QListWidget>(*window, "CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
@@ -299,17 +320,58 @@
 
     void a_bad_expression_is_refused_and_nothing_is_saved()
     {
-        control<QCheckBox>(*window, "regex_box")->setChecked(true);
         // With regex_box on, each catchword line is a regular expression. The second line,
         // "(full", has five characters and no ')', so the message names catchword 2 and offset 5,
         // its end.
-        save_alert(QStringLiteral("disk"), QStringLiteral("disk\n(full"));
+        save_alert(QStringLiteral("disk"), QStringLiteral("disk\n(full"), {}, {}, true);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text,
                  QStringLiteral("Catchword 2 is not a valid regular expression: missing closing parenthesis at 5."));
         // A refused alert leaves no key in the store and no list entry.
         QCOMPARE(stored_string(store::alert_key("web", "disk"), "catchwords"), std::string("<no key>"));
         QVERIFY(list_entries(*window).isEmpty());
+    }
+
+    void a_refused_expression_can_be_corrected_and_a_later_bad_one_changes_nothing()
+    {
+        const std::string key = store::alert_key("web", "disk");
+        save_alert(QStringLiteral("disk"), QStringLiteral("(full"), {}, {}, true);
+        QCOMPARE(shown.size(), 1);
+        // The corrected expression is saved without another box.
+        save_alert(QStringLiteral("disk"), QStringLiteral("(full|lost)"), {}, {}, true);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(list_entries(*window, true), QStringList{"disk"});
+        QCOMPARE(stored_string(key, "catchwords"), std::string("(full|lost)"));
+        // A bad expression over the good alert is refused; the good one stays stored and fires.
+        save_alert(QStringLiteral("disk"), QStringLiteral("(lost"), {}, {}, true);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(stored_string(key, "catchwords"), std::string("(full|lost)"));
+        receive("tank lost\n");
+        QCOMPARE(counter.raised, 1);
+    }
+
+    void expressions_and_plain_catchwords_keep_their_kind_in_a_reopened_window()
+    {
+        save_alert(QStringLiteral("disk"), QStringLiteral("disk [0-9]+ full"), command, {}, true);
+        save_alert(QStringLiteral("plain"), QStringLiteral("[a-z]"), command);
+        open_window();
+        window->load_alerts();
+        QCOMPARE(list_entries(*window, true), (QStringList{"disk", "plain"}));
+        // Read as an expression, "[a-z]" would match this line.
+        receive("disk sda full\n");
+        QCOMPARE(counter.raised, 0);
+        receive("disk 12 full\n");
+        QCOMPARE(counter.raised, 1);
+        control<QToolButton>(*window, "ToolButton1")->click();
+        receive("range [a-z]\n");
+        QCOMPARE(counter.raised, 2);
+        QTRY_COMPARE(runs(), 2);
+        // Selecting an entry shows its own choice.
+        auto* list = control<QListWidget>(*window, "CheckListBox1");
+        list->setCurrentRow(1);
+        QVERIFY(!control<QCheckBox>(*window, "regex_box")->isChecked());
+        list->setCurrentRow(0);
+        QVERIFY(control<QCheckBox>(*window, "regex_box")->isChecked());
     }
 
     void alerts_fire_on_lines_the_filter_hides()
